The tables of refusal codes, exact server texts and server text patterns are long and edited by hand, yet mistakes in them pass silently. A code entered twice loses one of its sentences, a repeated text goes out twice, and a pattern's English can name a group that the pattern never captures. Make the build fail when a table has a repeated key or an empty side, or when a pattern is not anchored or its placeholders do not fit its groups. Lookups and translations must stay as they are. The known codes should come back in the order they are written.

The code table is a function-local static `std::unordered_map` filled from an initializer list. That constructor accepts two entries with the same key and keeps just one of them, without a warning and without an exception. In a table this long, grouped by topic, adding a code that already stands under another heading is an easy slip, and the result is a sentence that nobody ever sees.

The two functions for the server's own texts have a related weakness. Each returns a braced list straight into a vector of string pairs, so a repeated Chinese text simply appears twice in the result. The caller in `language.cpp` puts the rows into its table with `emplace`, which ignores a key that is already there, so the second translation disappears at that point instead.

The patterns carry a further contract that is only written in a comment. Each one should start with `^` and end with `$`, and the English refers to the captured groups as `$1` and `$2`. Nothing compares the two sides, so a pattern that loses a group, or an English sentence with the wrong digit, still compiles and only goes wrong when a server happens to send that text.

All of this data is made of string literals, so it is known to the compiler, and that is the natural place to check it. I want each table to be a `static constexpr` array of a small `Entry` struct holding two `std::string_view` members, followed by `static_assert`s over that array. A wrong table then cannot be built at all, whichever tests are run.

The alternative is a unit test over `knownCodes`, `serverTextRows` and `serverTextPatterns`. It could cover the rows and patterns, but it could never find a repeated code, because the map has already dropped the extra entry before `knownCodes` walks it. Another option is to keep the map and compare its size with an expected number, but that number would need changing with every new code and says nothing about what is wrong.

Giving up the map means that `englishForCode` searches linearly. I accept that, because the lookup happens when a server refuses a request, and comparing a short code with a modest number of string views costs next to nothing beside a network exchange. A sorted array with binary search would be faster on paper, but it would break up the grouping by topic that makes the table readable.

Results for a lookup do not change. Today `englishForCode("invalid_email")` finds the key in the map and returns "Enter a valid email address."; with the array, the loop reaches the entry with the equal key and returns a `std::string` of the same sentence. For "Invalid_Email" the map finds nothing, and the loop also ends without a match because `string_view` equality is exact, so both give `std::nullopt`.

Now suppose somebody adds a second entry for `invalid_email` at the end of the table, with the sentence "Check the address." Today this builds, and in practice the map keeps the first sentence and drops the second. With the new check, `keysAreUnique` compares each key with those after it, finds the equal pair and returns false, so the assertion stops the build with a message about a code that appears twice.

For the patterns, take the entry whose English is "Expected $1 files, got $2." Its pattern has two groups, so `groupCount` returns 2, both digits are in range, and both elements of `named` become true. If the English said `$3` in place of `$2`, it would build today. In the new code `groupsMatch` sees that 3 is greater than 2 and returns false. Leaving out `$2` altogether is rejected as well, since a captured value that the English never mentions is information lost to the reader.

Counting groups needs some care. `groupCount` skips the character after a backslash, so `\d` and an escaped parenthesis do not count, and it does not count a parenthesis followed by a question mark, which opens a group that captures nothing. The full-width parentheses around the hour limit are multi-byte characters in UTF-8 and contain no ASCII parenthesis byte, so they are ignored as they should be. A parenthesis inside a bracket expression would be counted by mistake, but that leads to a failed build rather than a silent error, and I state the limit in the comment.

The check for empty sides matters more with a struct than it did with a pair. Aggregate initialization allows an entry with only one string and leaves the other view empty, so a forgotten comma between the two literals would join them into one key with no English. `sidesAreFilled` catches that, along with an entry that is left blank on purpose and then forgotten.

The public functions still have to return owning strings, because the header promises vectors of `std::string` pairs and the caller moves out of them. A small `toPairs` template builds a fresh vector on each call, reserving the array's length first. It also avoids the extra copy that a braced return makes, where each pair is first built inside the initializer list and then copied into the vector. The order of rows and patterns stays the order in which they are written.

One visible difference is the order of `knownCodes`. It comes from the map's iteration today, which is unspecified, and it will follow the table. No caller can rightly rely on the old order, and the caller in `language.cpp` only collects the English for each code, so a fixed order is safe and makes any output built from the list repeatable. The comments about the map's iteration and about building the table on first use become false, so they have to be rewritten with the code.

The checks are written as plain `constexpr` functions with loops, which C++17 permits, and the file already needs C++17 for `std::optional` and structured bindings. `codeTable` itself stays an ordinary function, because a `constexpr` function may not hold a static variable in that version. The assertions prove themselves by compiling, so a test should pin what remains at run time: `knownCodes` starts with `invalid_email` and ends with `invalid_plan`, a code with different case gives `std::nullopt`, and two calls to `serverTextRows` return equal vectors even after the first result has been moved from.

@@ -2,27 +2,104 @@
  * Maps a server's refusals to English in two ways. codeTable is a fixed lookup from refusal code
  * to sentence, and englishForCode and knownCodes both read it. serverTextRows and
  * serverTextPatterns hand out the reference service's own Chinese texts, as exact rows and
- * anchored patterns, for a translation table to take in. Nothing is shared between the two halves,
- * and every function can be called in any order. A code's sentence often adds what the user should
- * do next, where the row for the same Chinese text stops at the fact.
+ * anchored patterns, for a translation table to take in. The two halves share the entry type and
+ * the checks that run over every table at compile time, but no entries, and every function can be
+ * called in any order. A code's sentence often adds what the user should do next, where the row
+ * for the same Chinese text stops at the fact.
  */
 #include "client/text/server_texts.h"
 
-#include <unordered_map>
+#include <cstddef>
 
 namespace kestil::client {
 
 namespace {
+
+// One line of a table: a code, a server text or a pattern, and its English.
+struct Entry {
+  std::string_view key;
+  std::string_view english;
+};
+
+// False when a key appears twice, since only one of its sentences could ever be used.
+template <std::size_t N>
+constexpr bool keysAreUnique(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].key == table[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// False when an entry lacks its key or its English, as a forgotten comma between the two leaves it.
+template <std::size_t N>
+constexpr bool sidesAreFilled(const Entry (&table)[N]) {
+  for (const Entry& entry : table) {
+    if (entry.key.empty() || entry.english.empty()) return false;
+  }
+  return true;
+}
+
+// The number of groups a pattern captures. An escaped "(" and a "(?" do not count; a "(" inside
+// brackets does, so write such a pattern with an escape instead.
+constexpr int groupCount(std::string_view pattern) {
+  int groups = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '\\') {
+      ++i;
+    } else if (pattern[i] == '(' && (i + 1 == pattern.size() || pattern[i + 1] != '?')) {
+      ++groups;
+    }
+  }
+  return groups;
+}
+
+// True when the English names every group of its pattern and no group that the pattern lacks.
+constexpr bool groupsMatch(const Entry& entry) {
+  const int groups = groupCount(entry.key);
+  if (groups > 9) return false;
+  bool named[10] = {};
+  for (std::size_t i = 0; i < entry.english.size(); ++i) {
+    if (entry.english[i] != '$') continue;
+    if (i + 1 == entry.english.size()) return false;
+    const int group = entry.english[i + 1] - '0';
+    if (group < 1 || group > groups) return false;
+    named[group] = true;
+  }
+  for (int group = 1; group <= groups; ++group) {
+    if (!named[group]) return false;
+  }
+  return true;
+}
+
+// True when every key is anchored at both ends and its groups match its English.
+template <std::size_t N>
+constexpr bool patternsFit(const Entry (&table)[N]) {
+  for (const Entry& entry : table) {
+    if (entry.key.size() < 2 || entry.key.front() != '^' || entry.key.back() != '$') return false;
+    if (!groupsMatch(entry)) return false;
+  }
+  return true;
+}
+
+// A new vector of owning strings, in the order the table is written.
+template <std::size_t N>
+std::vector<std::pair<std::string, std::string>> toPairs(const Entry (&table)[N]) {
+  std::vector<std::pair<std::string, std::string>> out;
+  out.reserve(N);
+  for (const Entry& entry : table) out.emplace_back(entry.key, entry.english);
+  return out;
+}
 
 // A code names what went wrong however the server words it, so this is what
 // an English reader gets first; the server's own text follows as detail.
-const std::unordered_map<std::string_view, std::string_view>& codeTable() {
-  // Built on first use and kept for the life of the process; C++ runs a function-local static's
-  // initializer once, even when several threads call in at the same time. Keys and values are
-  // string_views of string literals, so they stay valid for the whole program and a lookup copies
-  // nothing. Several codes share one sentence (session_required and login_required both say to
-  // sign in first), so a sentence cannot be turned back into a single code.
-  static const std::unordered_map<std::string_view, std::string_view> table = {
+const auto& codeTable() {
+  // A compile-time constant, so nothing is built at run time and any thread may read it. Keys and
+  // values are string_views of string literals, so they stay valid for the whole program and a
+  // search copies nothing. Several codes share one sentence (session_required and login_required
+  // both say to sign in first), so a sentence cannot be turned back into a single code.
+  static constexpr Entry table[] = {
       // Signing in.
       {"invalid_email", "Enter a valid email address."},
       {"invalid_code", "The verification code is wrong or has expired. Request a new code."},
@@ -120,6 +197,8 @@
       {"invalid_flags", "The flags are invalid."},
       {"invalid_plan", "The plan is invalid."},
   };
+  static_assert(keysAreUnique(table), "a refusal code appears twice");
+  static_assert(sidesAreFilled(table), "a refusal code or its sentence is empty");
   // Returned by reference, so every caller searches or walks the same single table and none of
   // them copies it.
   return table;
@@ -128,23 +207,23 @@
 }  // namespace
 
 std::optional<std::string> englishForCode(std::string_view code) {
-  // Bound by reference to the one static table; a copy here would rebuild every entry on each
-  // lookup.
-  const auto& table = codeTable();
-  // An exact, case-sensitive match on the whole code: "Invalid_Email" or "invalid_email " finds
-  // nothing and yields nullopt. A hit is copied out into its own std::string, so the caller's
-  // value does not depend on the table's storage.
-  if (auto it = table.find(code); it != table.end()) return std::string(it->second);
+  // A refusal is rare and the table is short, so a plain search is enough and the entries can stay
+  // grouped by topic. It is an exact, case-sensitive match on the whole code: "Invalid_Email" or
+  // "invalid_email " finds nothing and yields nullopt. A hit is copied out into its own
+  // std::string, so the caller's value does not depend on the table's storage.
+  for (const Entry& entry : codeTable()) {
+    if (entry.key == code) return std::string(entry.english);
+  }
   return std::nullopt;
 }
 
-// One entry per key, in the unordered_map's iteration order, which is unspecified and need not
-// follow the order the table is written in. A check that compares this list with another should
-// sort both or compare them as sets.
+// One entry per code, in the order the table is written. The order groups the codes by topic and
+// is not sorted, so a check that compares this list with another should sort both or compare them
+// as sets.
 std::vector<std::string> knownCodes() {
   std::vector<std::string> out;
   // Only the code is copied into a new std::string; the English side is not returned.
-  for (const auto& [code, english] : codeTable()) out.emplace_back(code);
+  for (const Entry& entry : codeTable()) out.emplace_back(entry.key);
   return out;
 }
 
@@ -156,7 +235,7 @@
   // The English here states only what the server said. The code table's sentence for the same
   // refusal can add a next step: "登录会话无效或已过期。" becomes "Your session is invalid or has expired.",
   // while the code invalid_session adds "Sign in again."
-  return {
+  static constexpr Entry rows[] = {
       {"验证码无效或已过期，请重新获取。", "The verification code is wrong or has expired. Request a new code."},
       {"验证码错误次数过多，请重新获取。", "Too many wrong codes. Request a new code."},
       {"需要登录会话。", "Sign in first."},
@@ -208,6 +287,9 @@
       {"没有这个版本。", "There is no such release."},
       {"没有这个文件。", "There is no such file."},
   };
+  static_assert(keysAreUnique(rows), "a server text appears twice");
+  static_assert(sidesAreFilled(rows), "a server text or its English is empty");
+  return toPairs(rows);
 }
 
 // Texts that carry values: each first string is a regular expression anchored with ^ and $, so it
@@ -218,7 +300,7 @@
   // Only ASCII parentheses capture. The full-width （ ） around the hour limit and the closing 。 are
   // literal characters, and \\d written in the C++ source reaches the pattern as \d. (.*) takes
   // the rest of the text, so a path that holds colons of its own stays whole in $1.
-  return {
+  static constexpr Entry patterns[] = {
       {"^站点路径无效：(.*)$", "A path in the folder is not allowed: $1"},
       {"^站点路径重复：(.*)$", "A path appears twice in the folder: $1"},
       {"^文件尚未上传完成：(.*)$", "A file is not uploaded yet: $1"},
@@ -229,6 +311,10 @@
       {"^分块 (\\d+) 尚未上传。$", "Part $1 has not been uploaded yet."},
       {"^分块 (\\d+) 的 ETag 不正确。$", "The ETag of part $1 is wrong."},
   };
+  static_assert(keysAreUnique(patterns), "a pattern appears twice");
+  static_assert(sidesAreFilled(patterns), "a pattern or its English is empty");
+  static_assert(patternsFit(patterns), "a pattern is not anchored or its groups do not match");
+  return toPairs(patterns);
 }
 
 }  // namespace kestil::client
